The misbehaving-application benchmark prints just the longest IsMemberOf and the longest QueryContextMenu, cut to whole milliseconds. One stall in a run looks the same as a stall on every call, and calls under a millisecond read as 0. For both kinds of call, please also report how many calls were made, how many were still running at the end, the median and 99th percentile wait, the share of the run spent waiting, and that share for each second. Keep fractions of a millisecond, and measure all five threads over the same period, so that runs can be compared.

Each Caller keeps one number today: longest_, the maximum of whole milliseconds over its calls. At the end the four overlay maxima are folded into longestOverlay, the menu thread gives longestMenu, and those two values are everything the program says about waiting. The question the benchmark is meant to answer is how badly Explorer's threads suffer, and a maximum answers only part of it.

Take two runs of eight seconds with four overlay threads. In the first, one IsMemberOf takes 2500 ms and every other call is quick. In the second, ten calls take 2500 ms each. Both print 2500 for the longest IsMemberOf. In the first run the threads lose 2.5 of 32 thread-seconds, about 8 percent; in the second they lose 25 of 32, about 78 percent. A user would call the first a hiccup and the second a freeze.

The other loss is at the quick end. millisecondsSince casts to whole milliseconds, so a call of 400 microseconds is recorded as 0. If all calls are that quick, the row says 0 and the cost of an ordinary call cannot be read from it. Keeping the clock's own duration until the moment of printing removes the rounding, and the longest rows then carry their fraction too.

So the thread has to remember each call rather than a running maximum. I record when it began, how long it lasted and whether it finished. The volume is small: the loop sleeps at least about 20 ms between calls, so a thread makes at most about 400 calls in eight seconds. A vector of small records does not matter next to a memory row given in MiB, and a histogram with fixed buckets would save nothing worth its loss of precision.

Percentiles alone would mislead here, which is why I also want the share of time waited. A thread stuck in one call makes no others, while its neighbours go on making quick ones. If 1000 calls include one stall, the 99th percentile is the 990th shortest call and shows nothing of it. The share of time is weighted by duration, so the stall counts for as long as it lasts.

The share per second is the same calculation over a smaller window: each call contributes the part of it that overlaps the window, divided by the window times the number of threads. It shows whether the extension pays once and then keeps away from the bad application, or pays again and again. I considered listing the longest call begun in each second instead, but a second in the middle of a long stall may have no call beginning in it, and would look empty exactly when the threads are blocked.

The end of the run needs care once shares are computed. stopAndGetLongest sets stop_ for one caller and then waits up to a second for its call, and main does this for one caller after another. Suppose all five threads are stuck in a call that began 7.5 s into the run. The first overlay is read at about 9 s and gives 1500 ms, the fourth at about 12 s gives 4500 ms, and the menu at about 13 s gives 5500 ms. The same stall gets different lengths purely from its place in the queue, and later callers may go on making calls meanwhile.

I therefore separate stopping from collecting. All callers are told to stop first, then one deadline a second later applies to all of them. In the example every stuck call is then counted at about 1500 ms. This makes some longest values smaller than they are now, but the old excess was time spent waiting for other callers, not a property of the extension. The one-second grace itself stays.

The present handover between the two threads rests on separate atomics, and there is a narrow gap in it. A thread can pass the stop_ test and not yet have stored callStart_ when the main thread sees zero and joins, and that join then lasts as long as the call does. With a list of records I need a mutex anyway, so I put stop_, the start time and the records under it. Testing stop_ and marking a call as running become one step, as do recording the call and marking it finished. A call can then be neither missed nor counted both as finished and as running.

A condition variable replaces the polling with Sleep(10), because waiting until a deadline for a call to end is exactly what wait_until with a predicate does. If the deadline has already passed, it still checks the predicate once, so callers collected later are handled correctly. A caller whose call is still running is detached as before, and its record is marked unfinished with the time it has run so far. The lock is never held during the call itself, so a hung extension cannot block the main thread through it.

A detached thread may return later and add its own record to the Caller. That is harmless while the Caller objects live, and main probably leaves through ExitProcess without destroying them, which I should confirm. Because the list is copied under the lock in that case, the report does not share memory with a thread that is still alive.

For the percentiles I use the nearest rank, so each printed value is a wait that really occurred. With one call the median, the 99th percentile and the longest are all that call; with 400 calls the 99th percentile is the 396th shortest. No calls at all gives 0, as the longest does today. I print the median in microseconds, since ordinary calls should be short and I have not checked how many decimals printRow shows; the longer waits stay in milliseconds.

The shares are measured from a time taken just before the first caller is created, over kRunTime. Only the part of a call inside that window counts, so the grace second cannot push a share above 100 percent. The menu thread, when blocked in the last call from 5 s onwards, gives 100 for each of the seconds six to eight. The remaining time of a healthy thread is mostly its own sleep between calls and counts as not waiting.

The labels of the longest rows and of the memory row stay as they are, so anyone who looks for them still finds them; the new rows stand around them. If I were to pin this down in a test, I would check the nearest rank for zero, one and 400 records, a call that spans a second boundary being split between both seconds, and a running call being counted once. By hand, comparing a hung run with a restart run should show whether the per-second lines tell a repeated stall from a single one.

@@ -6,8 +6,10 @@
 //   slow      answers a wait marker every 400 ms, never the reply
 //   endless   answers reply lines as fast as it can, never the empty line
 //   restart   answers well, but stops for 1.5 s every 2 s, as an application that restarts
-// Prints the longest single IsMemberOf and QueryContextMenu; a call still running at the end
-// is counted with the time it has run so far.
+// Prints for IsMemberOf and for QueryContextMenu how many calls were made, the median, 99th
+// percentile and longest wait, and the share of the run its threads spent waiting, also second
+// by second: a single stall and a stall on every call have the same longest wait. A call still
+// running at the end is counted with the time it has run so far.
 #include "bench/bench_support.h"
 #include "bench/dll_support.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -26,10 +29,11 @@
 constexpr wchar_t kVersion[] = L"bench-1";
 constexpr wchar_t kInstall[] = L"C:\\misbehaving-bench";
 constexpr auto kRunTime = std::chrono::seconds(8);
+constexpr auto kGraceTime = std::chrono::seconds(1);  // for the calls running when the run ends
 using Clock = std::chrono::steady_clock;
 
-std::int64_t millisecondsSince(Clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+double millisecondsOf(Clock::duration length) {
+    return std::chrono::duration<double, std::milli>(length).count();
 }
 
 class MisbehavingServer {
@@ -134,43 +138,125 @@
     std::vector<SOCKET> open_;
 };
 
-// One Explorer thread calling the same thing again and again; remembers its longest call.
+// One call: when it began and how long its thread waited for it (so far, if not finished).
+struct Wait {
+    Clock::time_point began;
+    Clock::duration length;
+    bool finished;
+};
+
+// One Explorer thread calling the same thing again and again; remembers every call.
 class Caller {
 public:
     template <typename Call>
     explicit Caller(Call call) {
         thread_ = std::thread([this, call] {
             CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-            while (!stop_) {
-                callStart_ = Clock::now().time_since_epoch().count();
-                const auto start = Clock::now();
+            while (beginCall()) {
                 call();
-                longest_ = std::max<std::int64_t>(longest_, millisecondsSince(start));
-                callStart_ = 0;
+                endCall();
                 Sleep(20);
             }
         });
     }
-    // The longest call, counting one still running; the thread is left behind if it hangs.
-    std::int64_t stopAndGetLongest() {
+    // No call begins after this; one that is running goes on.
+    void stop() {
+        std::lock_guard<std::mutex> hold(mutex_);
         stop_ = true;
-        const auto start = Clock::now();
-        while (callStart_ != 0 && Clock::now() - start < std::chrono::seconds(1)) Sleep(10);
-        const std::int64_t running = callStart_.load();
-        if (running == 0) {
+    }
+    // The calls of a stopped caller, counting one still running at the deadline; the thread is
+    // left behind if it hangs.
+    std::vector<Wait> takeWaits(Clock::time_point deadline) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        if (callEnded_.wait_until(hold, deadline, [this] { return !calling_; })) {
+            hold.unlock();
             thread_.join();
-            return longest_;
+            return std::move(waits_);
         }
         thread_.detach();
-        const Clock::time_point began{Clock::duration(running)};
-        return std::max<std::int64_t>(longest_, millisecondsSince(began));
+        waits_.push_back({began_, Clock::now() - began_, false});
+        return waits_;
     }
 
 private:
-    std::atomic<bool> stop_{false};
-    std::atomic<Clock::rep> callStart_{0};
-    std::atomic<std::int64_t> longest_{0};
+    // False once the caller is stopped.
+    bool beginCall() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (stop_) return false;
+        calling_ = true;
+        began_ = Clock::now();
+        return true;
+    }
+    void endCall() {
+        const Clock::time_point ended = Clock::now();
+        std::lock_guard<std::mutex> hold(mutex_);
+        waits_.push_back({began_, ended - began_, true});
+        calling_ = false;
+        callEnded_.notify_all();
+    }
+
+    std::mutex mutex_;  // guards the members up to waits_
+    std::condition_variable callEnded_;
+    bool stop_ = false;
+    bool calling_ = false;
+    Clock::time_point began_;
+    std::vector<Wait> waits_;
     std::thread thread_;
+};
+
+// What the threads making one kind of call waited, over the whole run and second by second.
+class WaitReport {
+public:
+    WaitReport(std::string call, int threads, Clock::time_point start)
+        : call_(std::move(call)), threads_(threads), start_(start) {}
+    void add(const std::vector<Wait>& waits) { waits_.insert(waits_.end(), waits.begin(), waits.end()); }
+
+    void printSummary() {
+        std::sort(waits_.begin(), waits_.end(),
+                  [](const Wait& a, const Wait& b) { return a.length < b.length; });
+        const auto running =
+            std::count_if(waits_.begin(), waits_.end(), [](const Wait& wait) { return !wait.finished; });
+        bench::printRow((call_ + " made").c_str(), static_cast<double>(waits_.size()), "calls");
+        bench::printRow((call_ + " still running").c_str(), static_cast<double>(running), "calls");
+        // A good call takes far less than a millisecond.
+        bench::printRow(("median " + call_).c_str(), percentile(50) * 1000, "us");
+        bench::printRow(("99th percentile " + call_).c_str(), percentile(99), "ms");
+        bench::printRow(("longest " + call_).c_str(), percentile(100), "ms");
+        bench::printRow(("waited in " + call_).c_str(), waitedShare(start_, start_ + kRunTime), "percent");
+    }
+
+    // One line with the share of each second of the run, in percent.
+    void printSeconds() const {
+        std::printf("  %-18s", call_.c_str());
+        for (auto second = start_; second < start_ + kRunTime; second += std::chrono::seconds(1))
+            std::printf("%5.0f", waitedShare(second, second + std::chrono::seconds(1)));
+        std::printf("\n");
+    }
+
+private:
+    // The wait, in milliseconds, that this many percent of the calls do not exceed (nearest
+    // rank); the waits must be sorted by length.
+    double percentile(std::size_t percent) const {
+        if (waits_.empty()) return 0;
+        return millisecondsOf(waits_[(waits_.size() * percent + 99) / 100 - 1].length);
+    }
+
+    // How much of the time between the two points the threads spent in calls, in percent. A
+    // thread that hangs makes few calls, so the percentiles alone would hide it.
+    double waitedShare(Clock::time_point from, Clock::time_point to) const {
+        Clock::duration waited{0};
+        for (const Wait& wait : waits_) {
+            const auto begin = std::max(wait.began, from);
+            const auto end = std::min(wait.began + wait.length, to);
+            if (end > begin) waited += end - begin;
+        }
+        return 100.0 * millisecondsOf(waited) / (threads_ * millisecondsOf(to - from));
+    }
+
+    std::string call_;
+    int threads_;
+    Clock::time_point start_;
+    std::vector<Wait> waits_;
 };
 
 }  // namespace
@@ -182,6 +268,7 @@
     const bench::PublishedPort published(bench::knownFolder(CSIDL_APPDATA) + L"\\Quorvane\\" + kVersion, L"",
                                          server.port());
     const bench::LoadedExtension extension;
+    const Clock::time_point start = Clock::now();
     std::vector<std::unique_ptr<Caller>> overlays;
     for (int t = 0; t < 4; ++t)
         overlays.push_back(std::make_unique<Caller>([&extension, t] {
@@ -207,15 +294,23 @@
     });
     std::this_thread::sleep_for(kRunTime);
 
-    std::int64_t longestOverlay = 0;
-    for (auto& caller : overlays) longestOverlay = std::max(longestOverlay, caller->stopAndGetLongest());
-    const std::int64_t longestMenu = menu.stopAndGetLongest();
+    // Stop all of them before waiting for any, so that every thread is measured equally long.
+    for (auto& caller : overlays) caller->stop();
+    menu.stop();
+    const Clock::time_point deadline = Clock::now() + kGraceTime;
+    WaitReport overlayReport("IsMemberOf", static_cast<int>(overlays.size()), start);
+    for (auto& caller : overlays) overlayReport.add(caller->takeWaits(deadline));
+    WaitReport menuReport("QueryContextMenu", 1, start);
+    menuReport.add(menu.takeWaits(deadline));
     PROCESS_MEMORY_COUNTERS memory = {};
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
     std::printf("application that %s, %lld s\n", mode.c_str(), static_cast<long long>(kRunTime.count()));
-    bench::printRow("longest IsMemberOf", static_cast<double>(longestOverlay), "ms");
-    bench::printRow("longest QueryContextMenu", static_cast<double>(longestMenu), "ms");
+    overlayReport.printSummary();
+    menuReport.printSummary();
     bench::printRow("committed memory at the end", static_cast<double>(memory.PagefileUsage >> 20), "MiB");
+    std::printf("waited in each second of the run, percent\n");
+    overlayReport.printSeconds();
+    menuReport.printSeconds();
     std::fflush(stdout);
     unconfigureApplication();
     unregisterExtension();
